The picture viewer takes a saved picture's size and colours from the mode table in graph_modes.h, without entering the mode. The graphics tests look mainly at the library calls, so an entry with a wrong packing, size or colour could go unnoticed until a picture looks wrong. Please have the tests confirm that, for each mode of each driver, the table agrees with what the library shows after entering that mode. They should also cover how the table answers for modes and drivers that do not exist, and confirm that its colours ignore a changed background.

The mode table has two users. The graphics library enters modes from it, and the picture viewer reads it to show a saved picture in the colours of the mode it was saved in. The viewer depends on the direct functions: FindGraphMode, GraphModeRange, GraphModePalette and Ega16Colors. The places I am about to change work through the library instead: GetModeRange with driver 42, the palette in Video() for VGA mode 2, and the effect of SetBkColor in CGA mode 1. None of those checks asks the table the same question.

That leaves a specific gap. GraphModeInfo carries bits_per_pixel, which describes the packing of image blocks, and a wrong value there changes neither the screen size nor the number of colours. A palette computed for the viewer could also differ from the one put on the screen. The tests around the library calls can stay green in both cases, because they look at the result of entering a mode and not at the entry itself.

The natural place for the main check is a new parameterised test on AdapterTest. The adapter cases already supply a driver, its lo_mode and hi_mode, and one ModeShape per mode, so a second list of expected sizes would only be something else to keep in step. I prefer a separate test to more checks in an existing one, because a failure then says by its name that the table disagrees, not that a mode could not be entered.

The expected packing needs a source that is not the table. ModeShape holds the number of colours, and the packing follows from it: the smallest number of bits that can hold every colour number. I give ModeShape a small BitsPerPixel member that counts this. For 2, 4, 16 and 256 colours it gives 1, 2, 4 and 8. A literal fourth field in every row would also work, but it would touch the whole list and could contradict the colour count next to it. As a member function, it leaves the aggregate initialisation of the existing shapes valid.

Comparing bits_per_pixel with a derived number shows that the entry is plausible, but not that the library packs images that way. ImageSize closes that gap, since its contract is a 4-byte header followed by rows padded to whole bytes. I ask for a rectangle from (0, 0) to (8, 1), which is nine pixels wide and two rows high. Nine pixels is a useful width because a row does not end on a byte boundary at 1, 2 or 4 bits per pixel, so the padding takes part in the result.

In CGA mode 1, which has four colours, BitsPerPixel gives 2. A row then takes 18 bits, padded to 3 bytes, and the whole block is 10 bytes. In a sixteen-colour mode such as VGA mode 2, a row takes 36 bits, padded to 5 bytes, which gives 14 bytes. The two-colour and 256-colour modes give 8 and 22 bytes. All four results differ, so an entry with the packing of another colour depth cannot pass. At present, nothing in the lines I am changing calculates any of these sizes.

For the colours, the test enters each mode with SetGraphMode and compares GraphModePalette with the palette in Video(), up to the number of colours in the mode. SetGraphMode puts the background back to its default, and GraphModePalette is defined for background 0, so the two describe the same situation. Above the mode's last colour I check only the table's palette, because the header promises black there. It makes no such promise about the unused entries of the screen's palette, so I do not build an expectation on them.

The ends of each range matter as well. GraphModeRange has to return true and give the same limits as the adapter case, and FindGraphMode has to return nullptr one below lo_mode and one above hi_mode. The lower end is worth asking about because a driver's modes need not start at 0. A lookup that treated the mode as a plain index could return a neighbouring entry there. Both variables start at -5, so limits that are never written are noticed too.

An unknown driver is where the two interfaces deliberately differ. GetModeRange(42, lo, hi) sets both ends to -1 and leaves grInvalidDriver for GraphResult. GraphModeRange returns false and leaves its arguments alone. I therefore set lo to 7 and hi to 8 first, and expect these values to survive the calls with 11 and with 42, where FindGraphMode must also return nullptr. Starting from -1 would prove less, because an implementation that wrote -1 would pass. These checks go after the existing GraphResult check, so that check still reads the error left by GetModeRange.

The background case needs its own check, because right after a mode is entered the screen and the table agree anyway. In CGA mode 1, SetBkColor(1) makes the first entry of the screen's palette blue, with the value 0x00, 0x00, 0xAA. GraphModePalette for the same mode must still give black first. Without this check, a table that picked up the current background would go unnoticed, and a saved picture would take on whatever background the running program had chosen. I place it before the existing SetGraphMode(0), while the blue background is still in force.

Ega16Colors is a further direct way to the same colours, and SetBkColor chooses from it. In the VGA palette test I compare all sixteen of its entries with the screen, which adds the colours between the four spot checks already there. In the CGA test I also compare the blue background with entry 1 of that list. I do not try every background number in a four-colour mode, because the lines here establish the result for colour 1 only.

Two details keep the failures readable. The lookup uses ASSERT_NE before the pointer is dereferenced, so a missing entry ends the test with a message and not with a crash, and each loop reports the mode, the driver or the colour number. No existing check is removed or loosened, and the program itself does not change. The opening comment of the test file lists its subjects, so it should mention the mode table too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Graphics library: adapters, detection, drivers and their modes, mode
-// names, aspect ratios, palettes and colour masking.
+// names, aspect ratios, palettes and colour masking, and the mode table that
+// the picture viewer reads without entering a mode.
 #include "platform/graph/graph_modes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   // Pixels across and down, and the number of colours, so the highest coordinates and colour
   // number are one less.
   int width, height, colors;
+
+  // Bits of one pixel in an image block: the fewest that hold every colour number, so 1, 2, 4 or 8
+  // for 2, 4, 16 or 256 colours.
+  int BitsPerPixel() const {
+    int bits = 0;
+    while ((1 << bits) < colors) ++bits;
+    return bits;
+  }
 };
 
 // One adapter with the driver that detection has to choose for it and that driver's mode range.
@@ -154,6 +163,46 @@
   });
 }
 
+// The picture viewer takes the shape and colours of a mode from the table without entering the
+// mode, so each entry has to describe what the library shows once it has entered it.
+TEST_P(AdapterTest, ModeTableAgreesWithTheModesEntered) {
+  const AdapterCase& c = GetParam();
+  RunInMode(c.driver, c.hi_mode, [&] {
+    int16_t lo = -5, hi = -5;
+    EXPECT_TRUE(vpc::GraphModeRange(c.driver, lo, hi));
+    EXPECT_EQ(lo, c.lo_mode);
+    EXPECT_EQ(hi, c.hi_mode);
+    EXPECT_EQ(vpc::FindGraphMode(c.driver, c.lo_mode - 1), nullptr);
+    EXPECT_EQ(vpc::FindGraphMode(c.driver, c.hi_mode + 1), nullptr);
+    for (int16_t mode = c.lo_mode; mode <= c.hi_mode; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const ModeShape& shape = c.modes[mode - c.lo_mode];
+      const vpc::GraphModeInfo* entry = vpc::FindGraphMode(c.driver, mode);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->driver, c.driver);
+      EXPECT_EQ(entry->mode, mode);
+      EXPECT_EQ(entry->width_px, shape.width);
+      EXPECT_EQ(entry->height_px, shape.height);
+      EXPECT_EQ(entry->colors, shape.colors);
+      EXPECT_EQ(entry->bits_per_pixel, shape.BitsPerPixel());
+      SetGraphMode(mode);
+      ASSERT_EQ(GraphResult(), grOk);
+      EXPECT_EQ(GetModeName(mode), entry->name);
+      // A 4-byte header and two rows of nine pixels, each row padded to a whole byte: 8, 10, 14 or
+      // 22 bytes, a different size for each packing.
+      EXPECT_EQ(ImageSize(0, 0, 8, 1), 4 + 2 * ((9 * shape.BitsPerPixel() + 7) / 8));
+      const auto palette = vpc::GraphModePalette(*entry);
+      for (int i = 0; i < shape.colors; ++i) {
+        EXPECT_EQ(palette[i], vpc::Video().palette[i]) << "colour " << i;
+      }
+      // Numbers that the mode does not have are black in the table's palette.
+      for (int i = shape.colors; i < 256; ++i) {
+        EXPECT_EQ(palette[i], vpc::Rgb{}) << "colour " << i;
+      }
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterTest, testing::ValuesIn(kAdapters),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -287,6 +336,15 @@
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, -1);
     EXPECT_EQ(GraphResult(), grInvalidDriver);
+    // The mode table answers false instead and leaves both ends as they were.
+    lo = 7;
+    hi = 8;
+    for (const int number : {11, 42}) {
+      EXPECT_FALSE(vpc::GraphModeRange(number, lo, hi)) << number;
+      EXPECT_EQ(lo, 7) << number;
+      EXPECT_EQ(hi, 8) << number;
+      EXPECT_EQ(vpc::FindGraphMode(number, 0), nullptr) << number;
+    }
   });
 }
 
@@ -375,6 +433,9 @@
     EXPECT_EQ(palette[1], kBlue);
     EXPECT_EQ(palette[11], kLightCyan);
     EXPECT_EQ(palette[15], kWhite);
+    // The list that SetBkColor chooses from holds the same sixteen in the same order.
+    const auto& sixteen = vpc::Ega16Colors();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], sixteen[i]) << i;
   });
 }
 
@@ -392,6 +453,14 @@
     SetBkColor(1);
     EXPECT_EQ(GetBkColor(), 1);
     EXPECT_EQ(palette[0], kBlue);
+    EXPECT_EQ(palette[0], vpc::Ega16Colors()[1]);
+    // The table's palette is always the one for background 0, so the colours of a saved picture do
+    // not depend on the background now set.
+    const vpc::GraphModeInfo* entry = vpc::FindGraphMode(CGA, 1);
+    ASSERT_NE(entry, nullptr);
+    const auto table_palette = vpc::GraphModePalette(*entry);
+    EXPECT_EQ(table_palette[0], kBlack);
+    EXPECT_EQ(table_palette[1], kLightCyan);
     SetGraphMode(0);
     EXPECT_EQ(GetBkColor(), 0);
     EXPECT_EQ(palette[0], kBlack);
